Two waits in the socket server tests can finish before the thing they wait for has happened. In the malformed-frame test, two bad frames must be refused for the same reason, so the log line of the first one also satisfies the wait for the second. The test that stops the server under a flooding peer that never reads can take a slow start of the flood for a blocked connection, and then stops a server that is not held back at all. Both tests should pass only when the awaited event has really occurred.

Both tests judge something that happens on server threads, so each is only as good as its wait. If a wait ends too early, the test still passes, but it no longer proves what its comments say. I find two such waits, and they fail in different ways.

The first is in the malformed-frame loop. For each row it sends the bad bytes and then calls `logger->WaitFor` with the text "error Connection error error=" followed by `c.error`. `WaitFor` also counts lines that were logged before the call, and without a second argument it is satisfied by one matching line. The rows starting 0x04, 0x7F and 0x04, 0x04 both expect "Error reading message: Error: binary read overflow". The logger is not cleared between rows.

Take the row 0x04, 0x04, 0x00, 0x00, 0x00. When its turn comes, the log already holds one overflow line from the row before it. The present wait therefore returns true at once, even if the server says something quite different about this frame. The `recv` check that follows still shows that the connection is closed, but not why. With the new lines, the count taken before sending is 1 and the wait asks for 2, so this frame has to produce its own line. For a row whose reason is new, the count is 0 and the wait asks for 1, exactly as today.

I take the count before the bad client sends anything, because a count taken afterwards could already include the line I am about to wait for. The earlier row cannot add its line late in a passing run, since its own wait has already seen that line. A map of expected counts per reason would also work, but reading the count from the logger is shorter and needs no extra state. I do not demand that the line appears exactly once, because this wait is about the refusal having happened and not about the total number of messages.

The second wait is in the stop test. The loop stores `app->delivered.load()` in `last`, sleeps 300 ms, and ends when the counter still equals `last`. The start value -1 guarantees one interval, but nothing guarantees that any transaction has been delivered by then. If the flood thread or the server needs longer than 300 ms to get going, both samples are 0 and the loop ends. The `EXPECT_LT` against 20000 that follows accepts 0 just as readily as a real stall, so the test goes on to stop a server that no peer is blocking.

The test of the peer that stops reading already handles this. Its loop accepts two equal samples only once `now` has reached `kResponseQueueSize`, and it gives up after 150 rounds of 200 ms. I do not want to copy that condition into a second loop, so I move the wait into the fixture, where both tests can use it with their own minimum. Simply sleeping longer in the stop test would make the false stall rarer but would not rule it out.

The minimum differs for a reason. In the test of the peer that stops reading, the stalled client sends only DeliverTx requests, so a full queue implies at least `kResponseQueueSize` deliveries. In the stop test, a flush follows every hundredth request, starting with the first. The flush answers probably occupy places in the same queue, so the queue can fill with slightly fewer deliveries: with a queue of 1000, about 990 deliveries and 10 flushes are enough. I therefore ask for nine tenths of the queue size, which is 900. That is low enough not to depend on how much the socket buffers absorb, and far above anything a slow start leaves behind.

With those values, two samples of 0 no longer end the wait, because 0 is below 900. Two samples of, say, 1150 taken 300 ms apart do end it. If all requests were delivered, the counter would also stand still, so the wait alone does not prove that the server is held back. That is why the `EXPECT_LT` checks in both tests have to stay, and the `EXPECT_GE` in the first one stays as well.

The shared wait samples every 300 ms for at most 100 rounds, which keeps the limit of about 30 seconds and the longer of the two intervals. It returns false on giving up. Both callers check that with `EXPECT_TRUE` and not with an `ASSERT`, because a sender thread is running in both places. An early return from the test would destroy a joinable `std::thread` and terminate the process.

What these tests should pin down is that each refused frame leaves its own log line, and that the deaf connection has really come to a halt before the server is stopped. No expectation about the server itself changes. The only new requirement in the test of the peer that stops reading is that deliveries do come to rest within the limit, whereas the present loop just runs out silently.

@@ -54,6 +54,20 @@
     // test has stopped itself is harmless, since a second Stop just returns false.
     if (server) server->Stop();
   }
+  // Waits until deliveries have come to a halt: at least `atLeast` transactions were delivered, and
+  // then no further one during a whole interval. Returns false if that does not happen within
+  // about 30 seconds.
+  bool waitDeliveriesStall(int atLeast) {
+    for (int last = -1, i = 0; i < 100; ++i) {
+      const int now = app->delivered.load();
+      // Two equal samples below `atLeast` only mean that the sender or the server is slow to start,
+      // not that a full queue holds the server back.
+      if (now == last && now >= atLeast) return true;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    return false;
+  }
   // Waits until the server serves exactly `n` connections.
   bool waitConnections(size_t n) {
     // Polls 1000 times with 5 ms between looks, so it gives up after roughly five seconds.
@@ -169,15 +183,9 @@
     for (int i = 0; i < kRequests; ++i)
       if (!stalled.Send(req)) return;  // the connection is shut down at the end
   });
-  // The server stops reading once that connection's queue is full.
-  for (int last = -1, i = 0; i < 150; ++i) {
-    // Samples every 200 ms, for at most 150 rounds or about 30 seconds. Two equal samples count as
-    // a stall only from 1000 deliveries on, so a slow start is not mistaken for a full queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int now = app->delivered.load();
-    if (now == last && now >= int(kResponseQueueSize)) break;
-    last = now;
-  }
+  // The server stops reading once that connection's queue is full. Every answer in it belongs to a
+  // delivery, so a full queue means at least kResponseQueueSize deliveries.
+  EXPECT_TRUE(waitDeliveriesStall(int(kResponseQueueSize))) << "deliveries never came to a halt";
   EXPECT_GE(app->delivered.load(), int(kResponseQueueSize));
   // Fewer than 2500 means that the server was held back by the full queue and did not simply run
   // out of requests.
@@ -231,6 +239,8 @@
   } cases[] = {
       {{0x01, 0x02, 0x08, 0x01}, "Error reading message: proto: wrong wire type for field types.Request.echo"},
       {{0x04, 0x7F, 0xFF, 0xFF, 0xFF}, "Error reading message: Error: binary read overflow"},
+      // The same reason as in the row above, so only a second log line shows that this frame was
+      // refused for it too.
       {{0x04, 0x04, 0x00, 0x00, 0x00}, "Error reading message: Error: binary read overflow"},
       {{0xF1, 0x01}, "Error reading message: Error: binary read invalid length"},
       {{0xF0}, "Error reading message: Varint does not allow negative zero"},
@@ -240,10 +250,14 @@
   Client bystander(addr);
   ASSERT_TRUE(bystander.Ok());
   for (const auto& c : cases) {
+    const std::string line = "error Connection error error=" + c.error;
+    // Counted before the bad frame is sent: an earlier row with the same reason has left its line in
+    // the log, and that line must not pass for the one of this row.
+    const size_t before = logger->Count(line);
     Client bad(addr);
     ASSERT_TRUE(bad.SendRaw(c.bytes));
     // The log line is awaited first because the server reads the bad frame on its own thread.
-    EXPECT_TRUE(logger->WaitFor("error Connection error error=" + c.error)) << c.error;
+    EXPECT_TRUE(logger->WaitFor(line, before + 1)) << c.error;
     uint8_t byte;
     // recv returns 0 only for an orderly close by the server. A connection left open would run
     // into the client's receive timeout and return -1 instead.
@@ -297,13 +311,11 @@
       if (i % 100 == 0 && !deaf.Send(types::ToRequestFlush())) return;
     }
   });
-  // Wait until the application stops seeing requests: the deaf connection has filled up.
-  for (int last = -1; last != app->delivered.load();) {
-    // Ends when two samples 300 ms apart are equal. The start value -1 is never a real count, so
-    // at least one interval is waited.
-    last = app->delivered.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+  // Wait until the application stops seeing requests: the deaf connection has filled up. The
+  // answers to the flushes take places in the queue too, about one for every hundred deliveries, so
+  // it can be full a little before kResponseQueueSize deliveries. Nine tenths leaves room for that
+  // and is still far more than a slow start reaches.
+  EXPECT_TRUE(waitDeliveriesStall(int(kResponseQueueSize) * 9 / 10)) << "the deaf connection never filled up";
   // Shows that the flood was held back and had not merely finished, so the stop below really meets
   // a blocked connection.
   EXPECT_LT(app->delivered.load(), 20000);
